When the system refuses a thread, to_bgra converts that band on the calling thread before it tries to start the next one, so the bands that remain wait for no reason. Running out of memory while starting a thread is worse: the whole picture is lost, although its buffer already exists. A thread that can't be started should only cost speed, and the threads that do run should share its rows. The calling thread, idle today while the workers run, should convert rows too and count towards the thread limit. The pixels must stay the same.

Today to_bgra cuts the output into at most n bands, with n between 1 and 4, and walks over them in order. Unless a single band covers the picture, for each band it tries to put a std::jthread into the workers vector. If that throws std::system_error, the handler calls work() right there, on the calling thread, inside the same loop.

The position of that call is the first problem. The loop can't reach the next band until work() has returned, so one refused thread delays every band after it. The rows of those bands could be under way already, either on another thread that the system would still grant or on a worker that has finished its own band.

Take a picture with 1080 output rows, four threads requested, and a system that grants two extra threads. The present arithmetic gives a band of 270 rows. Bands one and two get workers, and band three is refused and runs on the calling thread. Only then is band four tried, and if it is refused as well, the calling thread has converted 540 rows one after the other. The two workers stop after 270 rows each and have nothing more to do.

The second problem is the type that is caught. Starting a std::jthread allocates state for the new thread, and workers.emplace_back may also have to grow the vector. Either can throw std::bad_alloc, which the handler for std::system_error does not match. The exception then leaves to_bgra, the threads already started are joined, and the result is thrown away, although out was allocated in full before any thread was started and the band could have been converted on the calling thread.

There is also a waste in the normal case. When there is more than one band and every start succeeds, the calling thread does nothing but wait for the join at the end of the block. With threads equal to 4 that means four workers and one waiting caller. If the caller converts rows as well, three workers are enough, which is one start fewer that can fail and a more literal reading of a limit on the number of threads.

The smallest repair would be to collect the refused bands and run them after the loop. That lets the later starts go ahead, but in the example the calling thread would still convert both refused bands alone while the two workers sit idle. The cause is that each band is tied to one particular thread, so I want to break that tie instead of moving the fallback.

So I let the threads take bands from a shared counter. BandQueue holds the picture, the step, the band size and the output, and drain() takes the next index with fetch_add until no band is left. The calling thread calls drain() as well, after it has tried to start its workers. No band belongs to a worker in advance, so a refused start needs no fallback of its own: the bands simply go to the threads that exist.

For that to help, the bands have to be smaller than one per thread. With only four bands on three threads, one thread would still do two of them, which is 540 rows again. I use four bands per thread. The 1080 rows then give a rounded-up quotient of 68, which is already even, so there are fifteen bands of 68 rows and one of 60. Three threads of equal speed take at most six bands each, so the slowest converts at most 408 rows instead of 540.

The rounding to an even band size has to stay, because two output rows can share a chroma row and the present comment wants them in one band. Each band starts at its index times an even number, so that still holds. For 38 rows on four threads the present code gives 10, 10, 10 and 8. The new arithmetic divides by 16, rounds up to 3 and then to 4, which gives nine bands of 4 rows and one of 2, and the comment has to say so.

Small inputs need a look. With two output rows the band size comes out as 2, there is one band, and the number of wanted workers is min(n, 1) - 1, which is 0, so such a picture still starts no thread. With threads equal to 1, 38 rows are cut into four bands, but the number of wanted workers is again 0 and the calling thread does all four. Empty results return before any of this, so the division by the height in drain() is safe.

The workers move from a vector to a std::array of max_threads - 1 elements. That removes one allocation that could fail, and a default-constructed std::jthread is simply not joinable. The start itself goes into a small function that catches both std::system_error and std::bad_alloc and leaves the worker empty. I keep trying the other workers after a refusal, as the present loop does, since a failure may be temporary and another attempt is probably cheap next to converting a picture.

Lifetimes and ordering matter more now, because the threads share an object. The queue is declared outside the block that holds the workers, so it outlives the join at the end of that block, and out is older still. Relaxed ordering is enough for the counter: fetch_add is atomic, so no index is handed out twice, and the join makes the finished pixels visible to the caller. That drain() has returned on one thread doesn't mean that the picture is complete, and a comment should say so.

Callers need no change. The decoder's sender uses the overload without a thread count, and the benchmark passes its own. Both get the same bytes in a vector of the same size. What they can notice is that the calling thread now spends its time converting and that there is one worker fewer at the same limit. The comment at the top says that a band runs on a thread of its own or on the caller's, so it has to describe the sharing instead.

The main thing for a test to pin down is that the result for any thread count equals the result for one thread, over odd and even heights and every step, and the program already compares thread counts in this way. Heights around the new band boundaries are worth including, such as 2, 3, 32, 33 and 38. A refused thread is hard to provoke portably, so that path is better checked by running under a limit on threads. That the order in which bands are taken doesn't matter follows from each one writing its own slice.

@@ -1,20 +1,31 @@
 /*
  * Turns the three planes of a 4:2:0 picture into BGRA pixels, averaging blocks of 2^step x 2^step
  * luma samples on the way. to_bgra allocates the result and cuts its rows into bands, and
- * convert_rows fills one band, on a thread of its own or on the caller's. Bands write to separate
- * slices and read the shared planes, so they need no lock. All threads are joined before the
+ * convert_rows fills one band. The caller's thread and up to three workers take bands in turn, so a
+ * worker that can't be started leaves its share to the others. Bands write to separate slices and
+ * read the shared planes, so they need no lock. All threads are joined before the
  * result is returned, which is why borrowed planes have to last no longer than the call.
  */
 #include "zvk_video/yuv.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cassert>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace zvk_video::yuv {
 namespace {
+
+// The most threads that work on one picture, the caller's included.
+constexpr unsigned max_threads = 4;
+
+// With one band per thread, a missing thread would leave a whole share to a single other one.
+// Smaller bands spread it over all that run.
+constexpr unsigned bands_per_thread = 4;
 
 // The sum of an n x n block of a plane at (x, y), in plane samples.
 unsigned block_sum(const std::uint8_t* plane, std::size_t stride, std::size_t x, std::size_t y, unsigned n) {
@@ -50,6 +61,51 @@
 }
 
 void store(std::uint8_t* pixel, int y, int u, int v) { store(pixel, y, Chroma(u, v)); }
+
+// The output rows of one picture, cut into bands that any number of threads take in turn.
+class BandQueue {
+public:
+    // Every band has `band` rows but the last, which may have fewer. `out` holds all `height` rows.
+    BandQueue(const Planes& picture, unsigned step, std::uint32_t height, std::uint32_t band,
+              std::span<std::uint8_t> out)
+        : picture_(picture), step_(step), height_(height), band_(band), out_(out) {}
+
+    std::uint32_t count() const { return (height_ + band_ - 1) / band_; }
+
+    // Fills bands until none is left to take. Other threads may still be busy with theirs then, so
+    // the picture is complete only when all of them have returned from here.
+    void drain() {
+        const std::uint32_t bands = count();
+        const std::size_t row_bytes = out_.size() / height_;
+        for (;;) {
+            // Relaxed is enough: the counter only keeps a band from being taken twice, and the
+            // join makes the pixels visible to the caller.
+            const std::uint32_t index = next_.fetch_add(1, std::memory_order_relaxed);
+            if (index >= bands) return;
+            const std::uint32_t first = index * band_;
+            const std::uint32_t rows = std::min(band_, height_ - first);
+            convert_rows(picture_, step_, first, rows, out_.subspan(first * row_bytes, rows * row_bytes));
+        }
+    }
+
+private:
+    const Planes& picture_;
+    unsigned step_;
+    std::uint32_t height_;
+    std::uint32_t band_;
+    std::span<std::uint8_t> out_;
+    std::atomic<std::uint32_t> next_{0};
+};
+
+// Starts a thread that helps to drain the queue. If there is none to be had, `worker` stays empty
+// and the bands go to the threads that do run.
+void start(std::jthread& worker, BandQueue& queue) {
+    try {
+        worker = std::jthread([&queue] { queue.drain(); });
+    } catch (const std::system_error&) {  // the system refuses another thread
+    } catch (const std::bad_alloc&) {     // no memory for the thread's state
+    }
+}
 
 }  // namespace
 
@@ -115,31 +171,20 @@
     const std::uint32_t height = picture.height >> step;
     std::vector<std::uint8_t> out(std::size_t{width} * height * 4);
     if (out.empty()) return out;
-    const std::uint32_t n = std::clamp(threads, 1u, 4u);
-    // Rounded up so that at most n bands cover all rows, then made even, which keeps two rows that
-    // share a chroma row in one band. 38 rows on four threads give 10, 10, 10 and 8.
-    std::uint32_t band = (height + n - 1) / n;
+    const std::uint32_t n = std::clamp(threads, 1u, max_threads);
+    // Rounded up so that at most max_bands bands cover all rows, then made even, which keeps two
+    // rows that share a chroma row in one band. 38 rows on four threads give nine bands of 4 rows
+    // and one of 2.
+    const std::uint32_t max_bands = n * bands_per_thread;
+    std::uint32_t band = (height + max_bands - 1) / max_bands;
     band += band % 2;
-    const std::size_t row_bytes = std::size_t{width} * 4;
+    BandQueue queue(picture, step, height, band, out);
     {
-        std::vector<std::jthread> workers;  // joined at the end of this block
-        for (std::uint32_t first = 0; first < height; first += band) {
-            const std::uint32_t rows = std::min(band, height - first);
-            const std::span<std::uint8_t> slice(out.data() + first * row_bytes, rows * row_bytes);
-            const auto work = [&picture, step, first, rows, slice] {
-                convert_rows(picture, step, first, rows, slice);
-            };
-            // One band covers the picture, so no thread is started for it.
-            if (rows == height) {
-                work();
-                break;
-            }
-            try {
-                workers.emplace_back(work);
-            } catch (const std::system_error&) {
-                work();  // no thread to be had: this band on the caller's
-            }
-        }
+        std::array<std::jthread, max_threads - 1> workers;  // joined at the end of this block
+        // The caller's thread is one of the n, and a single band needs no other.
+        const std::uint32_t wanted = std::min(n, queue.count()) - 1;
+        for (std::uint32_t i = 0; i < wanted; ++i) start(workers[i], queue);
+        queue.drain();
     }
     return out;
 }
